The proxy tests do not cover settings that change while the program stays open. A whole-check test runs a single check per update manager, and the settings tests read through a fresh object, so a proxy remembered from an earlier read would go unnoticed. Please cover two checks by one manager with a save between them: switching to the specific proxy must steer the second check there, and correcting an invalid port must let the second check through. A settings object that is kept must also follow later saves, both to a specific proxy and back to none.

The helper `RunFileProxiedCheck` builds its options and services, makes a `TUpdateMgr`, calls `CheckUpdateAvailability(false)` once, drains the queue until the check's thread is done, and returns. The manager and its `FProxyLookup` die with that return. A test that calls the helper twice therefore gets two managers and two lookups, which resembles restarting the program rather than leaving it open.

That matters because the comment in the helper makes a promise: the lookup owns its copy of the settings object and reads the file when it is called, so the content at that time counts. With one check per lookup, a lookup that reads the file on its first call and then repeats the answer behaves exactly like one that reads it every time. The header of the settings file states that every call reads or writes the file afresh, and a user who changes the proxy in the dialog relies on that without restarting.

The smallest way to reach this case is to let the helper run a second check with the same manager. I give it an optional `changeSettings` callback. When it is empty, the helper returns after the first check, so a call that passes only the address still runs one check. When it is set, the helper calls it after the first check has finished and then checks again. Starting a check and waiting for it move into `CheckAndWait`, so both checks end on the same condition.

I consider returning the manager to the test instead and letting each test drive it. That spreads the queue handling and the lifetime rule for `mgr` over the test bodies, while the helper exists to keep them in one place. Replacing `FProxyLookup` between checks is worse, because a fresh lookup hides precisely the remembered value I want to catch. A callback keeps the manager, its services and the lookup the same for both checks.

The order inside the helper is important. An automatic request made while a check runs is dropped, so the second `CheckUpdateAvailability(false)` must wait until `CheckUpdateThreadIsRunning()` is false. `CheckAndWait` ensures that before the callback runs. The save therefore happens on the test's thread with no check in progress, and the test does not depend on whether a worker reads the file before or after it.

The first whole-check case starts with "F" in the file, although the proxy's address and port are already stored there. The first check must reach `FOrigin` and leave `FProxyServer` without a request, and the callback asserts this before it saves "T" with the same address. After the second check each server must have recorded one request, and the one at the proxy must carry the absolute address of the origin as its target. If the lookup kept its first answer, the origin would have two requests and the proxy none. Checking the intermediate state as well rules out two requests that go to the right servers in the wrong order.

The second case starts with "T" and the port "80x". `ApplyProxySettings` refuses that text with `std::invalid_argument`, so the first check delivers no result, and the callback confirms that `FWindow.FResults` is still empty. It then saves the proxy server's real port. The second check must produce one request at the proxy, none at the origin and one result. This pins down that a failed check leaves the manager usable and that the refusal itself is not remembered.

At the level of the settings object, `SettingsFile()` returns a new `TProxySettingsFile` on each call, so the tests that go through it never question an object that has already answered. A direct test needs no servers. A `kept` object first answers `std::nullopt` because there is no file. After another object saves "T" with port "3128", `kept` must give a proxy whose `FPort` is 3128, and after a save with "F" it must give `std::nullopt` again. This covers the way back to no proxy cheaply, so I do not add a third whole check for it.

With the present helper, saving "F", running a check, saving "T" and running another would yield one request per server even if each lookup remembered its first answer, because the second lookup starts empty. With the callback, the same sequence passes through one lookup, and a remembered `std::nullopt` would send both requests to the origin. That difference is the reason for touching the helper at all.

The callback's type needs `<functional>`, which I include directly rather than rely on another header for it. The opening comment says that the second fixture runs a whole check, which becomes too narrow, so it should mention several checks and the save between them. I expect the new cases to pass with the program as it stands, since they follow from the documented rule that the settings are read per request.

@@ -2,13 +2,15 @@
  * Checks how the proxy settings travel between the dialog's state, the file "Proxy.cfg" and the
  * requests of an update check. The tests save settings or write the file raw, then read it through
  * a new TProxySettingsFile, so what they see has gone through the disk. The second fixture adds
- * two loopback servers, one in the part of the proxy and one of the origin, and runs a whole
- * check; which of them recorded a request shows the route taken.
+ * two loopback servers, one in the part of the proxy and one of the origin, and runs whole
+ * checks, some with a save between two of them; which server recorded a request shows the route
+ * taken.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/update/database_date.h"
 #include "app/update/proxy_settings.h"
@@ -94,6 +96,18 @@
   EXPECT_EQ(loaded.FPort, "not a port");
   EXPECT_EQ(loaded.FPassword, "pw");
   EXPECT_EQ(SettingsFile().ApplyProxySettings(), std::nullopt);
+}
+
+// A proxy lookup keeps its settings object; a save through another object reaches its next call.
+TEST_F(ProxySettingsTest, AKeptObjectFollowsLaterSaves) {
+  const TProxySettingsFile kept = SettingsFile();
+  EXPECT_EQ(kept.ApplyProxySettings(), std::nullopt);
+  SettingsFile().Save({"T", "host", "3128", "", ""});
+  const std::optional<THttpProxy> proxy = kept.ApplyProxySettings();
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->FPort, 3128);
+  SettingsFile().Save({"F", "host", "3128", "", ""});
+  EXPECT_EQ(kept.ApplyProxySettings(), std::nullopt);
 }
 
 TEST_F(ProxySettingsTest, TheRadioButtonsFollowTheStoredValue) {
@@ -142,7 +156,17 @@
 // The check with its proxy read from the file, as the program wires it.
 class ProxiedCheckTest : public ProxySettingsTest {
  protected:
-  void RunFileProxiedCheck(const std::string& timestampUrl) {
+  // Runs the calls posted to the GUI on this thread until the check's thread is done; `mgr` has
+  // to live until then.
+  void CheckAndWait(TUpdateMgr& mgr) {
+    mgr.CheckUpdateAvailability(false);
+    FQueue.RunUntil([&mgr] { return !mgr.CheckUpdateThreadIsRunning(); });
+  }
+
+  // One check; with `changeSettings`, that call and a second check by the same manager follow, as
+  // when the user saves the dialog while the program stays open.
+  void RunFileProxiedCheck(const std::string& timestampUrl,
+                           const std::function<void()>& changeSettings = {}) {
     TUpdateOptions options = BaseOptions();
     options.FTimestampUrl = timestampUrl;
     TUpdateServices services = MakeServices(options);
@@ -150,10 +174,10 @@
     // what counts is the file's content at that time.
     services.FProxyLookup = [file = SettingsFile()] { return file.ApplyProxySettings(); };
     TUpdateMgr mgr(std::move(services));
-    mgr.CheckUpdateAvailability(false);
-    // Runs the calls posted to the GUI on this thread until the check's thread is done; `mgr` has
-    // to live until then.
-    FQueue.RunUntil([&mgr] { return !mgr.CheckUpdateThreadIsRunning(); });
+    CheckAndWait(mgr);
+    if (!changeSettings) return;
+    changeSettings();
+    CheckAndWait(mgr);
   }
 
   TLoopbackHttpServer FProxyServer;
@@ -224,5 +248,36 @@
   EXPECT_TRUE(FLog.Contains("Update check stopped by an error ('80x' is not a valid proxy port)"));
 }
 
+TEST_F(ProxiedCheckTest, AProxySwitchedOnBetweenTwoChecksTakesTheSecond) {
+  TRoute stamp;
+  stamp.FBody = EncodeDatabaseDate(45366);
+  FProxyServer.SetRoute("/stamp", stamp);
+  FOrigin.SetRoute("/stamp", stamp);
+  const std::string port = std::to_string(FProxyServer.Port());
+  SettingsFile().Save({"F", "127.0.0.1", port, "", ""});
+  RunFileProxiedCheck(FOrigin.Url("/stamp"), [&] {
+    EXPECT_EQ(FOrigin.Requests().size(), 1u);
+    EXPECT_TRUE(FProxyServer.Requests().empty());
+    SettingsFile().Save({"T", "127.0.0.1", port, "", ""});
+  });
+  EXPECT_EQ(FOrigin.Requests().size(), 1u);
+  ASSERT_EQ(FProxyServer.Requests().size(), 1u);
+  EXPECT_EQ(FProxyServer.Requests()[0].FTarget, FOrigin.Url("/stamp"));
+}
+
+TEST_F(ProxiedCheckTest, ACorrectedPortLetsTheNextCheckThrough) {
+  TRoute stamp;
+  stamp.FBody = EncodeDatabaseDate(45366);
+  FProxyServer.SetRoute("/stamp", stamp);
+  SettingsFile().Save({"T", "127.0.0.1", "80x", "", ""});
+  RunFileProxiedCheck(FOrigin.Url("/stamp"), [this] {
+    EXPECT_TRUE(FWindow.FResults.empty());
+    SettingsFile().Save({"T", "127.0.0.1", std::to_string(FProxyServer.Port()), "", ""});
+  });
+  EXPECT_EQ(FProxyServer.Requests().size(), 1u);
+  EXPECT_TRUE(FOrigin.Requests().empty());
+  EXPECT_EQ(FWindow.FResults.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova::update_test
